The exit-event tests for the Qt panel accept behaviour they are meant to rule out. `ExitRunsOnTheMousePressBeforeTheClick` would still pass if the exit waited for the button release. The focus-reason check only counts log entries, and only for the first field. Switching windows is simulated with a synthetic event. A field left out of the tab order is judged by its focus policy alone, and the failed-exit test checks little of the error box. Please make these tests prove what they claim, with real focus moves where possible, and keep every existing expectation.

The contract I want pinned down is the one on `EditField::SetOnExit`: the exit runs whenever the focus moves from the field to another control of the same window, also when the text did not change, and before the click of the button that takes the focus. Switching to another window does not leave the field. The panel tests aim at exactly this, but several of their checks are weaker than their names and comments.

The clearest case is `ExitRunsOnTheMousePressBeforeTheClick`. It sends one `QTest::mouseClick` to the start button and then compares the log with "exit first" followed by "click start". A mouse click is a press and a release together, so by the time the log is read both have happened. The order of the two entries is proven, but the moment of the first one is not.

Take a backend that runs the exit during the release, just before the click handler. Under the present lines the log is still `{"exit first", "click start"}` and the test passes, although its name says the opposite. If I send `mousePress` on its own and compare the log before `mouseRelease`, the same backend leaves an empty log where `{"exit first"}` is expected, and the test fails at the right line. A correct backend gives `{"exit first"}` after the press and the full pair after the release.

I split the click in place rather than adding a second test beside it. Press followed by release is what the click already consists of, so the final log comparison and the focus check on the button both survive with the same meaning. The focus check is also worth making right after the press, because the exit belongs to that focus move.

The loop over focus reasons has a different weakness. It compares `log.size()` with one or zero, so it only knows that some entry was written. If the first field's exit ran the second field's handler, the log would hold `{"exit second"}`, whose size is 1, and the present check would accept it. Comparing the log itself with `Log{"exit first"}` rejects that and still covers the reasons that must write nothing, because those expect an empty `Log`.

Once the entry is compared by content, it makes sense to run the same reasons against the second field too, with "exit second" as its entry. I give each field the real focus before sending it the synthetic `FocusOut` events, so that both are exercised from the same starting state. The log is cleared before each reason, so the exit caused by moving the focus from the first field to the second does not leak into a comparison. The failure message then has to name the field as well as the reason.

That change has a consequence for the keyboard part that follows. Today the log is cleared first and `setFocus` on the first field comes afterwards. After the new loop the second field holds the focus, so this `setFocus` is itself an exit of the second field and would put "exit second" in the log. The clear therefore has to come after the focus is set.

The real moves in that test are currently a single Tab from the first field. I add a mouse click into the second field and a Backtab back to the first, before the existing Tab. After the click the log is `{"exit first"}`, after the Backtab it is `{"exit first", "exit second"}`, and after clearing it the Tab gives `{"exit first"}` again. The Tab stays last, so the existing expectation that the second field has the focus still closes the test. The comment there says the text is unchanged, so I also check that both texts are still "-8" and "8".

The window switch deserves its own test. At present `Qt::ActiveWindowFocusReason` is only tried through a hand-made `QFocusEvent`, which assumes that Qt delivers that reason when another window becomes active. The fixture has a second window, `view`, so I can show it, activate it and wait for it with `qWaitForWindowActive`. The first field must then have lost the focus without an entry in the log.

I want that test to check the way back as well. When the panel is activated again, the field should have the focus and the log should still be empty. A Tab after that must log "exit first" exactly once. Without that last step, a backend that stopped reporting exits altogether after a window switch would pass, which is as wrong as reporting one too many.

The tab order test ends with `SetTabOrder({start, first})` and the claim that the second field is skipped by Tab but still takes a click. The only evidence is that its `focusPolicy()` is `Qt::ClickFocus`. That property is a means, and the claim is about what the keys and the mouse do. So I press Tab on the start button and expect the focus in the first field, then click the second field and expect the focus there, then click the start button.

The log for that sequence should be "exit first", "exit second", "click start". The middle entry matters most: the contract makes no exception for a field outside the tab order, so leaving it must still run its exit. I keep the policy check, since it is cheap and gives a more direct hint when it fails.

The failed-exit test checks that one box was answered and that its text is "Floating point overflow.". `Ui::RunHandler` promises an error box titled with the application's title for any escaping error, and `ShowErrorBox` promises an error icon and one OK button. `MessageBoxAnswerer` already records all of these, so I compare the caption, the icon and the number of buttons here too. Exit events reach the box by a path that is probably separate from clicks in the backend, which is why a check on a failing click does not replace this one.

For the "keeps the focus" half, the test compares `window->focusWidget()` with the first field. That is the widget the window remembers, which can be set even while the application's focus is elsewhere. After the window is active again I can also ask the field for `hasFocus()`. The following click expects "exit first" in the log, which already presupposes that focus, so the new check only reports a fault earlier and more plainly. I also check that the field's text is still "-8" after the failure.

I considered a real popup as well, to match `Qt::PopupFocusReason`, but I leave that reason to the synthetic event. Opening a menu on the offscreen platform brings its own activation behaviour, which would still have to be checked, and a flaky test is worse than a synthetic one. None of the new expectations should need a change in the backend, because each follows from the interface comments or from checks these tests already make.

@@ -94,9 +94,15 @@
 TEST_F(QtPanel, ExitRunsOnTheMousePressBeforeTheClick) {
     Find<QLineEdit>("first")->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(Find<QLineEdit>("first")->hasFocus());
-    QTest::mouseClick(Find<QPushButton>("start"), Qt::LeftButton);
+    auto* button = Find<QPushButton>("start");
+    // Press and release are sent apart: after a whole click the log would look the same if
+    // the exit had waited for the release.
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(log, (Log{"exit first"}));
+    EXPECT_TRUE(button->hasFocus());
+    QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_EQ(log, (Log{"exit first", "click start"}));
-    EXPECT_TRUE(Find<QPushButton>("start")->hasFocus());
+    EXPECT_TRUE(button->hasFocus());
     EXPECT_EQ(first->Text(), "-8");
 }
 
@@ -109,20 +115,61 @@
         {Qt::OtherFocusReason, true},         {Qt::ActiveWindowFocusReason, false},
         {Qt::PopupFocusReason, false},
     };
+    const std::vector<std::pair<const char*, std::string>> fields = {
+        {"first", "exit first"}, {"second", "exit second"}};
+    for (const auto& [name, entry] : fields) {
+        auto* field = Find<QLineEdit>(name);
+        field->setFocus(Qt::MouseFocusReason);
+        for (const auto& [reason, exits] : reasons) {
+            log.clear();
+            QFocusEvent leave(QEvent::FocusOut, reason);
+            QApplication::sendEvent(field, &leave);
+            EXPECT_EQ(log, exits ? Log{entry} : Log{}) << name << ", focus reason " << reason;
+        }
+    }
+
+    // Real moves with the texts unchanged: a mouse click into the other field, Backtab and
+    // Tab. The log is cleared after the first field has the focus, as taking it from the
+    // second field is an exit too.
+    auto* firstField = Find<QLineEdit>("first");
+    auto* secondField = Find<QLineEdit>("second");
+    firstField->setFocus(Qt::MouseFocusReason);
+    log.clear();
+    QTest::mouseClick(secondField, Qt::LeftButton);
+    EXPECT_EQ(log, (Log{"exit first"}));
+    EXPECT_TRUE(secondField->hasFocus());
+    QTest::keyClick(secondField, Qt::Key_Backtab);
+    EXPECT_EQ(log, (Log{"exit first", "exit second"}));
+    EXPECT_TRUE(firstField->hasFocus());
+    log.clear();
+    QTest::keyClick(firstField, Qt::Key_Tab);
+    EXPECT_EQ(log, (Log{"exit first"}));
+    EXPECT_EQ(first->Text(), "-8");
+    EXPECT_EQ(second->Text(), "8");
+    EXPECT_TRUE(Find<QLineEdit>("second")->hasFocus());
+}
+
+TEST_F(QtPanel, ASwitchToAnotherWindowAndBackIsNoExit) {
     auto* field = Find<QLineEdit>("first");
-    for (const auto& [reason, exits] : reasons) {
-        log.clear();
-        QFocusEvent leave(QEvent::FocusOut, reason);
-        QApplication::sendEvent(field, &leave);
-        EXPECT_EQ(log.size(), exits ? 1u : 0u) << "focus reason " << reason;
-    }
-
-    // A real Tab key press with the text unchanged.
+    field->setFocus(Qt::MouseFocusReason);
     log.clear();
-    field->setFocus(Qt::MouseFocusReason);
+
+    QWidget* other = ui.WidgetOf(view);
+    view->Show();
+    other->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(other));
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(log, Log{});
+
+    QWidget* window = ui.WidgetOf(panel);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(log, Log{});
+
+    // Back in the window, a move to another control is an exit as before.
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_EQ(log, (Log{"exit first"}));
-    EXPECT_TRUE(Find<QLineEdit>("second")->hasFocus());
 }
 
 TEST_F(QtPanel, TabOrderTakesOnlyTheListedControls) {
@@ -143,6 +190,15 @@
     // Left out of the order, a field is skipped by Tab but still takes a click.
     panel->SetTabOrder({start, first});
     EXPECT_EQ(Find<QLineEdit>("second")->focusPolicy(), Qt::ClickFocus);
+    Find<QPushButton>("start")->setFocus(Qt::MouseFocusReason);
+    log.clear();
+    QTest::keyClick(Find<QPushButton>("start"), Qt::Key_Tab);
+    EXPECT_TRUE(Find<QLineEdit>("first")->hasFocus());
+    QTest::mouseClick(Find<QLineEdit>("second"), Qt::LeftButton);
+    EXPECT_TRUE(Find<QLineEdit>("second")->hasFocus());
+    // Its exit runs like that of a field in the order.
+    QTest::mouseClick(Find<QPushButton>("start"), Qt::LeftButton);
+    EXPECT_EQ(log, (Log{"exit first", "exit second", "click start"}));
 }
 
 TEST_F(QtPanel, AFailingClickShowsTheErrorBoxTitledWithTheApplication) {
@@ -163,7 +219,10 @@
         MessageBoxAnswerer answerer;
         QTest::mouseClick(Find<QPushButton>("start"), Qt::LeftButton);
         EXPECT_EQ(answerer.answered, 1);
+        EXPECT_EQ(answerer.caption, "Quorvane");
         EXPECT_EQ(answerer.text, "Floating point overflow.");
+        EXPECT_TRUE(answerer.critical);
+        EXPECT_EQ(answerer.buttons, 1);
     }
     QApplication::processEvents();
     EXPECT_TRUE(log.empty());
@@ -171,6 +230,8 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     EXPECT_EQ(window->focusWidget(), Find<QLineEdit>("first"));
+    EXPECT_TRUE(Find<QLineEdit>("first")->hasFocus());
+    EXPECT_EQ(first->Text(), "-8");
 
     // The next click, with the field mended, goes through.
     first->SetOnExit([this] { log.push_back("exit first"); });
